When a wire format comparison of a packet fails on a large buffer, the output does not help much. The table of serialised packets prints thousands of hex digits, the round trip comparison shows only the start of the buffer, and the full-size payload check says merely that a condition is false. These failures should state where the two buffers first part, which part of the packet that is, and both byte values, or both sizes if one buffer just ends early. The full-size check should also cover the 20 header bytes, which it skips today.

Two checks here compare whole wire images and a third compares only the payload part of one, and each reports a mismatch poorly once the packet is large. The table loop compares two hex strings and adds only `c.name`. The full-size test wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the expression is false and gives no byte at all. The round trip compares two `bytes` vectors and adds only `original.message_id`. Google Test prints only the first 32 elements of a container, so a mismatch deep in the payload does not appear in that output.

The table case with a payload of 0x1234 bytes shows the cost. The expected image is 20 plus 4660 bytes, which is 4680 bytes, and its hex text runs to 14039 characters. Suppose `serialize` wrote the length field in the wrong order, as 12 34 instead of 34 12. The present check fails and prints two such strings, and the reader has to count pairs of digits to find offset 16. With the new message the same failure also says "first difference at offset 16 (length): 12 instead of 34".

The full-size test has a second weakness, which is a real gap in coverage. It compares only the bytes from `out.begin() + 20` onwards, so the header in front of the largest payload is never looked at there. If the message id 1522 came out as 05 F2 in that packet, the size would still be 32788, the payload would still match, and the test would pass. I therefore build the complete expected image, with F2 05 at offsets 14 and 15 and 00 80 00 00 at offsets 16 to 19, and append `body` to it. The swapped id then fails with "offset 14 (message_id): 05 instead of F2". Every other header value in that image is a default from the `packet` declaration: head 0xFF, version 1, and zero elsewhere.

I want the message to name the header field as well as the offset, because an offset alone sends the reader back to the layout. `field_at` does this with a small table that stores the offset just behind each field. The first entry whose end is larger than the offset is the right one, so offset 7 gives `session_id` and offset 8 gives `sequence`. From offset 20 on no entry matches, and the answer is "payload". The names are those of the public members, plus `length`, which has an accessor of that name.

`first_difference` serves purely as the message behind the existing kind of assertion. I considered comparing its result with an empty string, which would be shorter, but then the strength of each check would rest on the helper being right. With `EXPECT_EQ` still comparing the buffers or their full hex text, a mistake in the helper could give a misleading message, but it could not let a wrong packet pass. The short table cases also keep their complete hex output, which is the most readable form for twenty-odd bytes.

One buffer can be a prefix of the other, and then no byte differs within the common part. The loop stops at the end of the shorter buffer, so it never reads past either one, and the helper falls through to comparing the sizes. If the last payload byte of the 0x1234 case went missing, the message would read "no differing byte, but 4679 bytes instead of 4680". For equal buffers the helper returns "no difference". The assertions do not print that text, because Google Test evaluates the streamed message only on failure.

In the loop and in the round trip I store the serialised packet in a local variable first. The assertion and its message then look at the same bytes, and `serialized`, which probably makes its own checks, is not run a second time just to describe a failure. The round trip keeps its `same_header` and `payload_of` checks as they are.

What the tests have to pin down is mostly the stricter full-size image, since that is the only place where a new condition can fail. The existing `ASSERT_EQ` on 32788 stays in front of it, so a wrong size still ends that test early with a plain number. I add no separate test for the two helpers, because they produce only diagnostic text. No production code has to change, and nothing outside these tests is affected.

@@ -66,6 +66,39 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<unsigned char>(i * 31 + 7);
     return b;
+}
+
+// Names the part of the packet that holds the byte at the given wire offset. Each entry has the
+// offset just behind its field, so the first entry with a larger offset is the right one.
+const char* field_at(std::size_t offset)
+{
+    static const struct {
+        std::size_t end;
+        const char* name;
+    } fields[] = {
+        {1, "head"},      {2, "version"},  {3, "reserved1"}, {4, "reserved2"},   {8, "session_id"},
+        {12, "sequence"}, {13, "channel"}, {14, "end_flag"}, {16, "message_id"}, {20, "length"},
+    };
+    for (const auto& f : fields) {
+        if (offset < f.end)
+            return f.name;
+    }
+    return "payload";
+}
+
+// Failure text for two wire images. It only explains a failed comparison and never replaces one,
+// so a mistake in here cannot let a wrong packet pass.
+std::string first_difference(const bytes& actual, const bytes& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at offset " + std::to_string(i) + " (" + field_at(i) + "): " +
+                   hex({actual[i]}) + " instead of " + hex({expected[i]});
+    }
+    if (actual.size() != expected.size())
+        return "no differing byte, but " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    return "no difference";
 }
 
 }  // namespace
@@ -132,8 +165,10 @@
          with_payload({0xFF, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x10, 0x04, 0x34, 0x12, 0x00, 0x00},
                       std::string(0x1234, 'x'))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex(serialized(c.make())), hex(c.expected)) << c.name;
+    for (const auto& c : cases) {
+        const bytes actual = serialized(c.make());
+        EXPECT_EQ(hex(actual), hex(c.expected)) << c.name << ": " << first_difference(actual, c.expected);
+    }
 }
 
 TEST(netip_packet, default_constructions_set_head_and_version_and_nothing_else)
@@ -161,7 +196,10 @@
     EXPECT_EQ(p.length(), 32768u);
     const bytes out = serialized(p);
     ASSERT_EQ(out.size(), 32788u);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), out.begin() + 20));
+    // The message id 1522 is 0x05F2 and the length 32768 is 0x8000, both sent low byte first.
+    bytes expected = {0xFF, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0xF2, 0x05, 0x00, 0x80, 0x00, 0x00};
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
 }
 
 TEST(netip_packet, one_byte_over_the_limit_gives_a_not_built_packet)
@@ -282,7 +320,8 @@
         ASSERT_TRUE(back.parse(wire.data(), wire.size())) << original.message_id;
         EXPECT_TRUE(back.same_header(original)) << original.message_id;
         EXPECT_EQ(payload_of(back), payload_of(original)) << original.message_id;
-        EXPECT_EQ(serialized(back), wire) << original.message_id;
+        const bytes again = serialized(back);
+        EXPECT_EQ(again, wire) << original.message_id << ": " << first_difference(again, wire);
     }
 }
 
